The undo tests check a snapshot workbook by its raw sheet cells, but they never call `read_old_rows`, the function that turns such a workbook back into the tables' old rows. A mistake in its grouping, row order or row width would go unnoticed here. Please cover what it returns after a plain push, after a push that records the rows left, and after a partial undo. Also cover lines that are mixed up or short in the sheet, rows that the operation added, and unclassified rows with their tenth cell.

The undo journal has two sides. Pushing writes a workbook, and reading turns that workbook back into rows. The assertions I am extending cover the first side closely: they index into sheet rows such as `all[5][2]` and `all[5][5]`, or count what `snapshot_rows` returns. These are checks on the file layout. They say nothing about what `read_old_rows` makes of that layout, although its header comment promises quite specific things.

The header promises one `Snapshot` per table in the order written, rows in prior-index order, and nine fields in each row. It also says that a change which handed over `new_rows` leaves only the touched rows in the workbook. Each promise can break on its own while the sheet stays correct, so a test on raw cells cannot stand in for a test on the reader.

I want each expectation to be readable at a glance, so I add a static fixture helper, `held`, that flattens the result into a list of strings. Each table contributes its key, followed by one entry per row in the name/package=quantity form that `names` already uses. Table order, row order and membership then all show up in one comparison, and a failure prints both lists in full.

I cannot simply reuse `names` for the rows, because it calls `get<std::string>()` on the cells. That throws for a number and for a null, and a snapshot row may hold either. `jsonl::text_of` gives text as it is, "" for null and decimal digits for whole numbers, so `held` uses it instead. The helper also expects every row to have `COMMON_FIELDS.size()` cells, and it reads them with `at`. A row that is too short therefore ends in an exception that fails the test, not in an out-of-range access.

Take the capacitor row `{"C2", "", "1206", 5}` in the first push test. The present lines confirm that the sheet holds "C2" and the number 5 in the right cells, and they stop there. With the new expectation the same workbook must also come back as the key 贴片电阻 with R1, R2 and R3, then the key 钽电容 with "C1/0603=4" and "C2/1206=5". If the two tables were merged or swapped on reading, the cell checks would still pass, but this one would fail.

The test that records changed rows is the natural place for the filtered case. There the words are 改 and 删 and the prior indices are 0 and 2. Reading the workbook back must give "R1/0603=10" and "R3/0603=2", which are the quantities before the operation. This matters because the workbook also carries a change column, and it probably has to remember what the operation left as well. A reader that picked the later quantity of R1 would return 7, and the new line catches that.

A partial undo rewrites the workbook, so I check that state too. After row 1 is written back, the present assertion only says that two rows remain. Two rows would also remain if the wrong one had been dropped. The new line names them as "R1/0603=10" and "R3/0603=2", so it pins down which rows can still be undone.

Ordering needs a workbook that `push` would not produce, because `push` writes the tables one after another. I therefore write a sheet by hand with the lines interleaved: 钽电容 at index 1, 贴片电阻 at 2, 钽电容 at 0, 贴片电阻 at 0. The expected result starts with 钽电容, because it is written first, and lists C1 before C2 and R1 before R3. Starting with 钽电容 is deliberate: in byte order 贴片电阻 sorts first, so a reader that sorted its keys could not pass by accident. The C1 line holds only a name, so it must be padded to nine fields and shows as "C1/=".

The last case combines two kinds of rows that must not leak into the result. In the resistor table R1 goes from 10 to 7, R2 stays, and X is added, so only "R1/0603=10" is an old row that the snapshot keeps. The unclassified table is handed over without `new_rows`, so its row is kept, but it has ten cells, the last being the source text. It has to come back under `UNCAT_KEY` with nine cells, and the size check inside `held` covers that.

I considered testing through `read_indexed_rows` instead, since it exposes the index directly. Its comment promises the order of the tables but not the order of the rows, so an ordering assertion there would rest on something unstated. `read_old_rows` states both, and I assert only what it states. I also leave the padding value open: `held` shows a null and an empty text alike, because the header does not say which one fills a missing cell. Nothing in the program itself has to change for these checks, and every existing assertion stays in place.

@@ -60,6 +60,20 @@
     for (const Row& r : rs)
       out.push_back(r[0].get<std::string>() + "/" + r[2].get<std::string>() + "=" +
                     r[3].get<std::string>());
+    return out;
+  }
+  // What read_old_rows gives of a snapshot workbook: for each table its key,
+  // then its rows in the form of names(), whatever the type of their cells.
+  static std::vector<std::string> held(const fs::path& workbook) {
+    std::vector<std::string> out;
+    for (const undo::Snapshot& s : undo::read_old_rows(workbook)) {
+      out.push_back(s.subcat);
+      for (const Row& r : s.old_rows) {
+        EXPECT_EQ(r.size(), COMMON_FIELDS.size());
+        out.push_back(jsonl::text_of(r.at(0)) + "/" + jsonl::text_of(r.at(2)) + "=" +
+                      jsonl::text_of(r.at(3)));
+      }
+    }
     return out;
   }
   Json push(const std::vector<undo::Snapshot>& snaps, const std::string& action = "取出") {
@@ -103,6 +117,8 @@
                       {kRes, 0}, {kRes, 1}, {kRes, 2}, {kCap, 0}, {kCap, 1}}));
   EXPECT_EQ(all[5][2], "C2");
   EXPECT_EQ(all[5][5], 5);  // numbers stay numbers
+  EXPECT_EQ(held(files[0]), (V{kRes, "R1/0603=1", "R2/0603=2", "R3/0603=3",  //
+                               kCap, "C1/0603=4", "C2/1206=5"}));
 
   std::vector<Json> list = undo::list_recent(dir());
   ASSERT_EQ(list.size(), 1u);
@@ -271,6 +287,7 @@
   }
   EXPECT_EQ(words, (V{"改", "删"}));
   EXPECT_EQ(prior, (std::vector<int>{0, 2}));
+  EXPECT_EQ(held(p->path), (V{kRes, "R1/0603=10", "R3/0603=2"})) << "as they were before";
   EXPECT_EQ(undo::list_recent(dir())[0]["n"], 2);
   // R2 stays at 1; R4 moves up to 2 once the emptied R3 is dropped.
   ASSERT_EQ(p->tables.size(), 1u);
@@ -280,6 +297,38 @@
   EXPECT_EQ(p->tables[0].unchanged[0].new_first, 1u);
   EXPECT_EQ(p->tables[0].unchanged[1].old_first, 3u);
   EXPECT_EQ(p->tables[0].unchanged[1].new_first, 2u);
+}
+
+// Tables come in the order first written and their rows by prior index,
+// however the lines of the sheet are mixed; a short line is filled up.
+TEST_F(UndoTest, OldRowsAreReadByTableAndPriorIndex) {
+  xlsx::Row header;
+  for (std::string_view h : undo::SNAP_COLS) header.emplace_back(std::string(h));
+  auto snap_row = [](const char* table, int index, const Row& old) {
+    xlsx::Row r = {table, index};
+    r.insert(r.end(), old.begin(), old.end());
+    return r;
+  };
+  Row name_only;
+  name_only.emplace_back("C1");
+  fs::create_directories(undo::snap_dir(dir()));
+  fs::path file = undo::snap_dir(dir()) / "undo-0123456789ab_取出_20250101_100000.xlsx";
+  std::vector<xlsx::SheetSpec> sheets = {
+      sheet("快照", {header, snap_row(kCap, 1, item("C2", "8")), snap_row(kRes, 2, item("R3", "2")),
+                     snap_row(kCap, 0, name_only), snap_row(kRes, 0, item("R1", "10"))})};
+  xlsx::write_workbook(file, sheets);
+  EXPECT_EQ(held(file), (V{kCap, "C1/=", "C2/0603=8", kRes, "R1/0603=10", "R3/0603=2"}));
+}
+
+// A row the operation added was not there before, and the source text of an
+// unclassified row is none of the nine fields.
+TEST_F(UndoTest, OldRowsLeaveOutAddedRowsAndTheSourceText) {
+  std::vector<Row> before = {item("R1", "10"), item("R2", "5")};
+  std::vector<Row> left = {item("R1", "7"), item("R2", "5"), item("X", "1")};
+  std::vector<Row> waiting = {{"X1", "", "0805", "3", "", "", "", "", "", "来源"}};
+  const std::string uncat(undo::UNCAT_KEY);
+  Json e = push({{kRes, before, left}, {uncat, waiting}}, "保存修改");
+  EXPECT_EQ(held(e["_path"].get<std::string>()), (V{kRes, "R1/0603=10", uncat, "X1/0805=3"}));
 }
 
 // Each case: a table before an operation and the rows it handed the store.
@@ -600,6 +649,7 @@
   EXPECT_EQ(names(rows(kRes)), (V{"R1/0603=1", "R2/0603=5", "R3/0603=1"}));
   ASSERT_EQ(snapshot_files().size(), 1u);
   EXPECT_EQ(snapshot_rows(snapshot_files()[0]).size(), 2u);
+  EXPECT_EQ(held(snapshot_files()[0]), (V{kRes, "R1/0603=10", "R3/0603=2"}));
 
   r = *undo::undo_by_id(
       dir(), id, Json::parse(R"([{"subcat":"贴片电阻","row":0},{"subcat":"贴片电阻","row":"2"}])"));
